The tests that open the real dialogs leave part of the documented dialog contract unchecked. The two save-or-discard boxes, the open dialog for several files and the item returned by a context menu have no test, although a swapped answer there could cost a user their text. The input box test uses a prompt equal to the default title, so it cannot tell the two apart. Please cover these against the real Qt dialogs, including a caller's own caption and title, and cancelling the open dialog, the input box and the menu. Program behaviour stays unchanged.

The dialog seam promises more than the real-dialog tests check. The slot list has entries for a message box, a yes/no box, an input box, a file dialog that keeps its path and a popup menu that runs its item. None of these names points at the save-or-discard boxes or at choosing several files. The seam documents both, so this is a gap in coverage and not a fault in the program.

The save-or-discard boxes matter most. `Buttons::SaveDiscardCancel` is documented as 保存 / 不保存 / 取消, and `Buttons::SaveAllDiscardCancel` as 全部保存 / 不保存 / 取消. Both are answered `Save`, `Discard` or `Cancel`. If the mapping from clicked button to answer were wrong, a user who presses 保存 could have the text thrown away. Any test that installs its own `Dialogs` implementation would miss that, because the mapping belongs to the real dialog.

I give these boxes a data-driven test of their own and do not stretch the yes/no test. The yes/no rows mix button texts with "Enter" and "Esc" in their `press` column, and their point is which button a key selects. The new rows are about which label gives which answer. Three labels for each of the two button sets make six rows, and a failing row then names the exact pair that broke.

Finding the button needs some care. The input box test expects "取消(&C)", so this program does put mnemonics after Chinese labels in at least one dialog. The documentation of the save boxes gives only the words. I therefore match the start of the label, which accepts both 取消 and "取消(&C)". A plain substring search would be wrong here: 保存 is contained in 不保存, so it would find two buttons. With `startsWith`, 保存 matches 保存 and does not match 不保存.

A missing label must not hang the run. `message_box` blocks until the box closes, so a callback that finds no matching button has to end the box itself. It calls `reject()` and returns. The checks after the call then fail, because one of the three expected labels has no button. This also covers the 取消 rows, where the answer alone might look right after a rejection.

The same test is a good place for the caption argument. The documented rule is that an empty caption gives the default "信息：", which means that a non-empty one is shown as given. The new call passes 编辑器 as the caption and compares it with the window title. The comparison fails if the caption argument is dropped on the way to the box. It also passes `Icon::None`, but I make no check on the icon, since the documentation does not say how that value is drawn.

I leave Enter and Esc out of the save box rows. The contract spells out both keys for the yes/no sets and says nothing about them for the save sets. A check there would pin down a guess and not a promise.

The input box test has a weakness of a different kind. It calls `input_box` with the prompt "请输入：" and then expects the title "请输入：", which is also the default title. If the implementation showed the prompt as the title, the comparison would still pass. With the prompt 要查找的文字, the same mistake gives the title 要查找的文字 where "请输入：" is expected, and the test fails. The default title is still checked in the confirmed and cancelled rows.

I also add a row in which the caller supplies a title. The given title and the expected title are separate columns, so the rule that an empty title means the default is visible in the data and is not computed in the test body. For the row with 查找, both columns hold 查找. The button texts are still compared after the call for every row.

For several files, the header of the toolkit offers only `run_file_dialog`, which works on a single `fileName`. The test therefore has to call `dialogs().openFileNames` directly. It checks that the dialog is in the `QFileDialog::ExistingFiles` mode, which is what allows more than one existing file to be chosen. It then selects a.pl and confirms, and the result must be a list that holds exactly that path. The cancelled row selects the same file and rejects, and the result must be `nullopt`.

An open dialog differs from a save dialog in one way that affects the setup. In the existing-files mode, Qt does not accept a name that is not on disk; it warns and stays open. The test therefore creates a.pl in its temporary directory before it opens the dialog. I drive one file and rely on the mode for the rest, because `selectFile` replaces the current selection. Choosing two files would mean typing quoted names into an inner line edit of `QFileDialog`, which ties the test to Qt's private layout.

The popup menu test ends by checking that `ran` is 1, which shows that an action was run. It cannot check the returned item, because `popup_menu` returns nothing. The seam says that `popupMenu` returns the chosen action, or `nullptr` when nothing was chosen. A second test therefore calls `dialogs().popupMenu` with a single item. Down followed by Return must give that item with `ran` at 1, and Down followed by Esc must give `nullptr` with `ran` at 0.

Moving the highlight before Esc is deliberate. If Esc came first, no item would be current, and a menu that returned its highlighted item on dismissal would go unnoticed. As a popup menu is not a modal widget, the keys are sent from a timer with a 50 millisecond delay and not through `whenModal`. A menu with a single item also keeps the result independent of where the mouse pointer happens to be, since Down can only land on that item.

The class comment needs to follow. It says that the class drives the toolkit functions and checks the geometry, button code, text or path that comes back. Two tests now go past those functions to `dialogs()`, and a menu item joins the results. I state both there, with the reason for the direct calls, so that nobody later moves these tests to a toolkit function that cannot give the answer. Nothing outside the tests has to change, because they only use functions that the two headers already declare.

@@ -17,8 +17,10 @@
 
 using namespace platform;
 
-// Drives the toolkit functions against live Qt widgets and checks the geometry, button code, text
-// or path that comes back. The geometry and property tests act on a child widget directly, and the
+// Drives the toolkit functions against live Qt widgets and checks the geometry, button code, text,
+// path or menu item that comes back. Two tests call dialogs() itself: no toolkit function opens a
+// dialog for several files, and popup_menu does not return the chosen item.
+// The geometry and property tests act on a child widget directly, and the
 // dialog tests open real dialogs whose calls block until they are closed. So each of those tests
 // first queues a callback, then makes the blocking call, and the callback reads the dialog and
 // ends it from inside the nested event loop. Results land in locals captured by reference and are
@@ -32,12 +34,18 @@
     void properties();
     void realMessageBox_data();
     void realMessageBox();
+    void realSaveBox_data();
+    void realSaveBox();
     void realYesNoBox_data();
     void realYesNoBox();
     void realInputBox_data();
     void realInputBox();
     void realFileDialogKeepsThePath();
+    void realOpenFileNames_data();
+    void realOpenFileNames();
     void realPopupMenuRunsTheChosenItem();
+    void realPopupMenuAnswer_data();
+    void realPopupMenuAnswer();
 
 private:
     // Runs f on the next modal widget once it is up.
@@ -138,6 +146,62 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void TestToolkit::realSaveBox_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("press"); // the start of a button's text
+    QTest::addColumn<int>("expected");
+    const int one = int(Buttons::SaveDiscardCancel), all = int(Buttons::SaveAllDiscardCancel);
+    QTest::newRow("save") << one << QStringLiteral("保存") << int(Button::Save);
+    QTest::newRow("discard") << one << QStringLiteral("不保存") << int(Button::Discard);
+    QTest::newRow("cancel") << one << QStringLiteral("取消") << int(Button::Cancel);
+    QTest::newRow("all: save") << all << QStringLiteral("全部保存") << int(Button::Save);
+    QTest::newRow("all: discard") << all << QStringLiteral("不保存") << int(Button::Discard);
+    QTest::newRow("all: cancel") << all << QStringLiteral("取消") << int(Button::Cancel);
+}
+
+void TestToolkit::realSaveBox() {
+    // A swapped answer here would throw away text the user asked to keep.
+    QFETCH(int, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+    QString caption, text;
+    QStringList labels;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        caption = box->windowTitle();
+        text = box->text();
+        // Only the start is matched, since a label may end in a mnemonic such as (&C). A search
+        // anywhere in the text would not do: 不保存 contains 保存.
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            labels << b->text();
+            if (b->text().startsWith(press))
+                target = b;
+        }
+        // Without the button the box must still end; the label check below then fails.
+        if (!target) {
+            box->reject();
+            return;
+        }
+        target->click();
+    });
+    const Button b = message_box(QStringLiteral("文件已修改。"), Buttons(buttons), Icon::None,
+                                 QStringLiteral("编辑器"));
+    QCOMPARE(int(b), expected);
+    QCOMPARE(caption, QStringLiteral("编辑器"));
+    QCOMPARE(text, QStringLiteral("文件已修改。"));
+    QCOMPARE(labels.size(), 3);
+    const QString save = buttons == int(Buttons::SaveAllDiscardCancel) ? QStringLiteral("全部保存")
+                                                                       : QStringLiteral("保存");
+    for (const QString &start : {save, QStringLiteral("不保存"), QStringLiteral("取消")}) {
+        int found = 0;
+        for (const QString &label : std::as_const(labels))
+            found += label.startsWith(start) ? 1 : 0;
+        QCOMPARE(found, 1);
+    }
+}
+
 void TestToolkit::realYesNoBox_data() {
     QTest::addColumn<QString>("press"); // a button's text, or "Enter" / "Esc"
     QTest::addColumn<int>("buttons");
@@ -184,12 +248,17 @@
 
 void TestToolkit::realInputBox_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("givenTitle"); // empty asks for the default title
+    QTest::addColumn<QString>("shownTitle");
+    QTest::newRow("confirmed") << true << QString() << QStringLiteral("请输入：");
+    QTest::newRow("cancelled") << false << QString() << QStringLiteral("请输入：");
+    QTest::newRow("own title") << true << QStringLiteral("查找") << QStringLiteral("查找");
 }
 
 void TestToolkit::realInputBox() {
     QFETCH(bool, confirm);
+    QFETCH(QString, givenTitle);
+    QFETCH(QString, shownTitle);
     QString title;
     QStringList buttons;
     whenModal([&](QWidget *w) {
@@ -201,8 +270,9 @@
         w->findChild<QLineEdit *>()->setText(QStringLiteral("print"));
         w->findChild<QDialogButtonBox *>()->buttons().at(confirm ? 0 : 1)->click();
     });
-    const std::optional<QString> r = input_box(QStringLiteral("请输入："));
-    QCOMPARE(title, QStringLiteral("请输入："));
+    // The prompt differs from every expected title, so a title taken from the prompt would fail.
+    const std::optional<QString> r = input_box(QStringLiteral("要查找的文字"), givenTitle);
+    QCOMPARE(title, shownTitle);
     // This compares order as well as text, which also confirms that index 0 was the confirm button
     // and index 1 the cancel button.
     QCOMPARE(buttons, QStringList({"确认输入(&O)", "取消(&C)"}));
@@ -244,6 +314,41 @@
     QVERIFY(!run_file_dialog(dialog));
     QCOMPARE(prefilled, dir.filePath(QStringLiteral("a.pl")));
     QCOMPARE(dialog.fileName, dir.filePath(QStringLiteral("a.pl")));
+}
+
+void TestToolkit::realOpenFileNames_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestToolkit::realOpenFileNames() {
+    QFETCH(bool, confirm);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pl"));
+    // An open dialog does not accept a file that is missing, so the file is created first.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogRequest request;
+    request.initialDirectory = dir.path();
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenModal([&](QWidget *w) {
+        auto *fd = qobject_cast<QFileDialog *>(w);
+        QVERIFY(fd);
+        mode = fd->fileMode();
+        // The file is selected in both rows, so the cancelled row proves that it is dropped.
+        fd->selectFile(path);
+        if (confirm)
+            QMetaObject::invokeMethod(fd, "accept");
+        else
+            fd->reject();
+    });
+    const std::optional<QStringList> r = dialogs().openFileNames(request);
+    QVERIFY(mode == QFileDialog::ExistingFiles);
+    QCOMPARE(r.has_value(), confirm);
+    if (confirm)
+        QCOMPARE(*r, QStringList{path});
 }
 
 void TestToolkit::realPopupMenuRunsTheChosenItem() {
@@ -266,5 +371,31 @@
     QCOMPARE(ran, 1);
 }
 
+void TestToolkit::realPopupMenuAnswer_data() {
+    QTest::addColumn<int>("key"); // pressed once the item is highlighted
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Return chooses") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc dismisses") << int(Qt::Key_Escape) << false;
+}
+
+void TestToolkit::realPopupMenuAnswer() {
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    QWidget window;
+    window.show();
+    QMenu menu;
+    int ran = 0;
+    QAction *item = menu.addAction(QStringLiteral("一"));
+    connect(item, &QAction::triggered, this, [&] { ++ran; });
+    // Down comes first in both rows: a highlighted item must not count as chosen after Esc.
+    QTimer::singleShot(50, this, [&] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key(key));
+    });
+    QAction *answer = dialogs().popupMenu(&menu, window.mapToGlobal(QPoint(3, 3)));
+    QVERIFY(answer == (chosen ? item : nullptr));
+    QCOMPARE(ran, chosen ? 1 : 0);
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
